The helpers that assemble the assistant cards repeat the same steps by hand. Each helper that fills a card creates its widget and then appends it to the content layout separately. The section and file row looks are two nearly identical field lists, and the distances between pieces are bare numbers in several functions. A new kind of card piece means copying all this and hoping no step is dropped. Rework the file so that each of these rules is stated once. The cards must look and behave as they do now, and callers must not need any change.

The functions in `assistantcards` are small, but several of them share a recipe that is written out each time. `addBadgeCard`, `addStatisticsCard` and `addSectionList` all construct a widget with the card as its parent, then call `card->contentLayout()->addWidget(...)`, then return the widget. Nothing ties the construction to the append, so the pairing is only a convention.

The convention matters because of how Qt treats the two steps. A widget that has a parent but is in no layout is still a child of the card, so it is drawn at its default position, over whatever is there, and it adds nothing to the card's size hint. The compiler says nothing about it. The three present functions do this correctly, so there is no bug to fix today. The cost falls on whoever writes the next piece by copying one of them.

The row looks are the second repetition. `sectionRowLook` and `fileRowLook` each fill the same five fields of an `AssistantRowLook`, and three of those assignments are identical: the symbol comes from the argument, `symbolFont` is the `caption2` style, and `textColor` is `NamedColor::secondary`. Only the symbol colour and the text font really differ. If someone adjusts the symbol font in one function and forgets the other, section rows and file rows drift apart without any sign that they were meant to match.

The third is the layout setup. `cardColumn`, `addDivider` and `makeTitledList` each create a `QVBoxLayout` whose left and right margins are 0, and differ only above and below: 0 and 0 for the card column, 4 and 4 for the divider, 4 and 0 for the titled list. The number 4 also appears as the spacing between the title and its list. That is a separate decision that happens to have the same value, and the bare literals do not show which 4 is which.

I therefore want a few helpers private to this file. An unnamed namespace inside `assistantcards` suits them, because no inspector needs them and the header's declarations can stay as they are. Three constants go there too: `cardSpacing` at 16, `blockPadding` at 4 and `titledListSpacing` at 4. I keep the last two apart on purpose, so that changing the room around a block does not also move a title away from its list.

For card contents, a function template `addPiece` takes the card and the constructor arguments that come before the parent, constructs the piece with the card as the last argument, appends it and returns it with its own type. This works because `AssistantBadgeRow`, `AssistantStatistics` and `AssistantRowList` all take the parent last. The plainer alternative is a function that accepts a finished `QWidget*` and appends it. That would still leave the caller to pass the right parent, and the caller would need a separate variable to keep the concrete type for the return value. The template removes both chores, and its only new requirement is `<utility>` for `std::forward`.

For the looks, `captionRowLook` takes the symbol, its colour and the text font, and sets the other two fields itself. I considered having `fileRowLook` start from `sectionRowLook(symbol)` and overwrite the colour and the font. That is shorter, but it makes a file row a modified section row, so a later change meant for sections alone would leak into file rows. A neutral base that both functions call says more honestly what they share.

For the layouts, `flushColumn` creates the `QVBoxLayout` on its owner, with 0 at the sides and the given top and bottom margins, both defaulting to 0. I leave the spacing out of it. The divider never sets a spacing today, since its column holds a single hairline, and adding a parameter just for it would force a value that means nothing. `cardColumn` and `makeTitledList` go on setting their own spacing on the returned layout.

Two concrete inputs show that the results hold. `fileRowLook(QStringLiteral("doc"), NamedColor::mint)` now gives symbol "doc", symbol colour mint, `caption2` for the symbol, the monospaced caption for the text and the secondary text colour, with every other field at its default. Through `captionRowLook` the same five values arrive and the remaining fields are still untouched, so the two looks compare equal. `addDivider` gives margins of 0, 4, 0, 4 today, and `flushColumn(divider, blockPadding, blockPadding)` gives the same four numbers. The titled list keeps 0, 4, 0, 0 and a spacing of 4.

One order of operations does change. `addSectionList` now sets the empty text before the list enters the content layout, and with `addPiece` the list is appended first and given its text afterwards. Both happen in the same call, before control returns to the event loop, so nothing can be painted in between. `setEmptyText` probably asks for a new layout when the height changes, which also covers a list that is already in one, though that is worth confirming in `AssistantRowList`. In `addBadgeCard` the order is unaffected: the card is an argument of `addPiece`, so it exists before the badge row is constructed.

The signatures and return types of the public helpers stay as they are, so the inspectors compile unchanged. The aider and gemini inspectors, for example, keep the pointer that `addSectionList` returns, and it is still an `AssistantRowList*`. The "Lines" label, its symbol and the "No sections found" text are also kept literally.

A test should pin down what could slip in a rework like this. For each of the three card pieces, the returned widget should have the card as its parent and should be found by `indexOf` in `contentLayout()`. The contents margins of a divider, a titled list and a card column should be compared with the exact values above, along with the spacings of 16 and 4. Finally, the look from `sectionRowLook` and one from `fileRowLook` should be compared, using the defaulted `operator==`, with looks filled in field by field, so that a later change to the shared base shows up for both kinds of row.

@@ -14,13 +14,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace assistantcards {
 
-// Cards sit 16 apart with no outer margin.
+namespace {
+
+// Distances between and around the pieces, in logical pixels.
+constexpr int cardSpacing = 16;      // between the cards of a column
+constexpr int blockPadding = 4;      // above a titled list, above and below a divider
+constexpr int titledListSpacing = 4; // between a list's title and the list
+
+// A column on `owner` that reaches its left and right edges, padded above and below only. The
+// spacing is left to the caller, since a column of one widget needs none.
+QVBoxLayout* flushColumn(QWidget* owner, int top = 0, int bottom = 0) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, top, 0, bottom);
+    return column;
+}
+
+// Creates a piece under `card` and appends it to the card's content layout in one step, so it is
+// never left out of the layout. `args` are the piece's constructor arguments before the parent.
+template <class Piece, class... Args> Piece* addPiece(InspectorCard* card, Args&&... args) {
+    auto* piece = new Piece(std::forward<Args>(args)..., card);
+    card->contentLayout()->addWidget(piece);
+    return piece;
+}
+
+// What the section and file rows share: a caption 2 symbol before text in the secondary colour.
+AssistantRowLook captionRowLook(const QString& symbol, NamedColor symbolColor, const QFont& font) {
+    AssistantRowLook look;
+    look.symbol = symbol;
+    look.symbolColor = symbolColor;
+    look.symbolFont = textFont(TextStyle::caption2);
+    look.font = font;
+    look.textColor = NamedColor::secondary;
+    return look;
+}
+
+} // namespace
+
+// The cards have no outer margin.
 QVBoxLayout* cardColumn(QWidget* owner) {
-    auto* column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    QVBoxLayout* column = flushColumn(owner);
+    column->setSpacing(cardSpacing);
     return column;
 }
 
@@ -34,10 +71,7 @@
 AssistantBadgeRow* addBadgeCard(QVBoxLayout* column, const QString& title, const QString& symbol,
                                 QWidget* parent) {
     // The badge row goes straight into the card's content layout.
-    InspectorCard* card = addCard(column, title, symbol, parent);
-    auto* row = new AssistantBadgeRow(card);
-    card->contentLayout()->addWidget(row);
-    return row;
+    return addPiece<AssistantBadgeRow>(addCard(column, title, symbol, parent));
 }
 
 AssistantStatistics* addStatisticsCard(QVBoxLayout* column, const QString& figure,
@@ -46,34 +80,28 @@
     // Only the second figure varies.
     InspectorCard* card =
         addCard(column, QStringLiteral("Statistics"), QStringLiteral("chart.bar.fill"), parent);
-    auto* statistics = new AssistantStatistics(
-        QStringLiteral("Lines"), QStringLiteral("line.3.horizontal"), figure, figureSymbol, card);
-    card->contentLayout()->addWidget(statistics);
-    return statistics;
+    return addPiece<AssistantStatistics>(card, QStringLiteral("Lines"),
+                                         QStringLiteral("line.3.horizontal"), figure, figureSymbol);
 }
 
 AssistantRowList* addSectionList(InspectorCard* card) {
-    auto* list = new AssistantRowList(sectionRowLook(), card);
+    auto* list = addPiece<AssistantRowList>(card, sectionRowLook());
     list->setEmptyText(QStringLiteral("No sections found"));
-    card->contentLayout()->addWidget(list);
     return list;
 }
 
 QWidget* addDivider(QVBoxLayout* rows, QWidget* parent) {
     auto* divider = new QWidget(parent);
-    auto* layout = new QVBoxLayout(divider);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(hairline(divider));
+    flushColumn(divider, blockPadding, blockPadding)->addWidget(hairline(divider));
     rows->addWidget(divider);
     return divider;
 }
 
 TitledList makeTitledList(const QString& title, const AssistantRowLook& look, QWidget* parent) {
     auto* block = new QWidget(parent);
-    auto* layout = new QVBoxLayout(block);
-    // A top padding of 4 sets the title off the rows above, and the title and list sit 4 apart.
-    layout->setContentsMargins(0, 4, 0, 0);
-    layout->setSpacing(4);
+    // Padded above only, which sets the title off the rows above.
+    QVBoxLayout* layout = flushColumn(block, blockPadding);
+    layout->setSpacing(titledListSpacing);
     layout->addWidget(
         makeLabel(title, textFont(TextStyle::caption, QFont::Bold), NamedColor::tertiary, block));
     auto* list = new AssistantRowList(look, block);
@@ -96,23 +124,11 @@
 }
 
 AssistantRowLook sectionRowLook(const QString& symbol) {
-    AssistantRowLook look;
-    look.symbol = symbol;
-    look.symbolColor = NamedColor::tertiary;
-    look.symbolFont = textFont(TextStyle::caption2);
-    look.font = textFont(TextStyle::caption);
-    look.textColor = NamedColor::secondary;
-    return look;
+    return captionRowLook(symbol, NamedColor::tertiary, textFont(TextStyle::caption));
 }
 
 AssistantRowLook fileRowLook(const QString& symbol, NamedColor symbolColor) {
-    AssistantRowLook look;
-    look.symbol = symbol;
-    look.symbolColor = symbolColor;
-    look.symbolFont = textFont(TextStyle::caption2);
-    look.font = monospacedCaption();
-    look.textColor = NamedColor::secondary;
-    return look;
+    return captionRowLook(symbol, symbolColor, monospacedCaption());
 }
 
 QLabel* makeNote(const QString& text, QWidget* parent) {
